When a file dialog offers several filters, the filter the user picks has no effect beyond the file list. After OK, m_ofn.nFilterIndex still holds what the program put there, so a caller cannot tell which format was meant. A name typed without an extension always gets the program's default extension, so saving "fw" under a "*.hex" filter can produce "fw.bin". After the Qt dialog is accepted, nFilterIndex should give the selected filter, counted from 1. If the program gave a default extension, the one added should suit the selected filter, including the filter first shown. TranslateFileFilter results must stay the same.

DoModal hands the name filters to QFileDialog, selects one and runs the dialog. Once the dialog is accepted, the only thing taken back is the first entry of selectedFiles(). The selected filter is never read, so m_ofn.nFilterIndex keeps its earlier value. The record describes that field as the 1-based index of the filter chosen first, and on Windows the same field also carries the user's selection back, which is what code written for that API expects.

The second half of the problem is the suffix. The present lines call setDefaultSuffix once, with request.defaultExt, before the dialog runs. Nothing listens for a change of filter, so that one suffix applies whichever filter is showing. The file is then named as one format while the user has asked for another, and nothing in the result reveals the mismatch.

Take the filter "Firmware|*.bin|Hex|*.hex||" with the default extension "bin" and an nFilterIndex of 1. The user switches to Hex, types "fw" and accepts. Under the present lines the path ends in "fw.bin" and nFilterIndex is still 1. Under the new lines the suffix becomes "hex" when the filter changes, so the path ends in "fw.hex", and nFilterIndex becomes 2.

To choose a suffix I need the extensions as the program wrote them. The translated filters are no good for that, because QtPattern turns "*.hex" into "*.[hH][eE][xX]". I could undo the brackets, but parsing our own output backwards is fragile. It is cleaner to separate the two jobs that TranslateFileFilter does now: ParseFilter splits the string into labels and raw patterns, and TranslateFileFilter builds the Qt text from those entries.

That split must not alter any translated string, since tests compare them exactly. ParseFilter therefore keeps the pairing by two parts, the stop at an empty label and the skipping of empty patterns. It stores each pattern untrimmed, and the joining loop adds a space under the same condition as before. "Text|*.txt;*.log||" still gives "Text (*.[tT][xX][tT] *.[lL][oO][gG])". Even a pattern made only of spaces is still translated to an empty text and joined the same way.

Trimming now serves two users, QtPattern and the new ExtensionOf, so I move it from a lambda into Trimmed. It strips spaces and nothing else, exactly as the lambda does, and a text of spaces alone becomes empty.

ExtensionOf accepts only the form "*." followed by text without further wildcards. "*.hex" gives "hex", and "*.tar.gz" gives "tar.gz", which is better than "gz" because a name ending in just ".gz" would not match that filter. "*.*", "*" and "fw?.bin" give an empty string, since none of them is a bare extension that could safely be appended.

SuffixFor prefers the program's extension whenever the filter accepts it. With "*.hex;*.bin" and a default of "bin" the suffix stays "bin", although "hex" comes first. The comparison ignores ASCII case, because both sides go through QtPattern, so "*.BIN" also accepts "bin", and the program's spelling is the one used. A filter containing "*.*" accepts any name, so the program's extension stands there too. Otherwise the first bare extension of the filter is used, and if there is none, the program's extension remains.

The rule also applies to the filter selected when the dialog opens. If a program passes "bin" but starts on a filter that has only "*.hex", a bare name now gets ".hex" where it got ".bin" before. I considered keeping the program's extension until the first switch, but then leaving a filter and returning to it would change the result. One rule for every selection is easier to predict. Without a default extension I still set no suffix at all, because the program has not asked for one to be added.

Reading the selection back needs some care. HideNameFilterDetails is set, and as far as I know, Qt versions differ in whether selectedNameFilter() then returns the whole filter or only the label. Qt also normalises the whitespace. FindFilter therefore compares the reported text with both forms after simplified(). The alternative is to look up the file-type combo box inside QFileDialog and read its index, but that relies on an internal object name, and I would rather stay with the public interface. The cost is that two filters with the same label cannot be told apart when only the label is reported; the first of them is then taken.

If there is no filter string, Qt probably reports a default filter of its own. FindFilter returns nothing for that, so nFilterIndex is left alone and the suffix is the program's. An nFilterIndex beyond the list already falls back to the first filter in the selectNameFilter call. On acceptance the field now holds the real position instead of the bad value. The write stands inside the accepted branch, so cancelling leaves the field unchanged.

The suffix has to be in place before the user accepts, because QFileDialog probably completes the name before it asks about overwriting. Correcting the path after exec() would thus let the question concern one file and the result name another. That is why I connect to filterSelected and update the suffix at each switch. The connected lambda refers to the dialog, the entries and the request, and these all live until exec() has returned. Writing m_ofn there is safe as well, since RunOnUiThread makes the caller wait for the result.

The file dialog hook returns a path or nothing, so it has no means of naming a filter. With a hook set, nFilterIndex remains what the program put there, and I say so in a comment. Giving the hook that ability would need a change to its declared type, which every front-end using it would have to follow, and it is not required for the real dialog to behave properly.

A test should first pin the translation strings, including doubled semicolons and a missing final bar. The rest needs a real QFileDialog driven on the user-interface thread: select the second filter, enter a bare name, accept, and expect ".hex" and an index of 2. Further cases are a cancelled dialog, a "*.*" filter that keeps "bin", and a list whose filter accepts the default in second place. What Qt's own filter switch does to a name that already has an extension still has to be checked, because this change only governs the suffix for names without one.

@@ -33,18 +33,18 @@
     g_lastFolder = slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The text without the spaces before and after it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Makes one wildcard pattern match either case by turning each ASCII letter into a bracket pair: "
 // *.txt " becomes "*.[tT][xX][tT]".
-std::string QtPattern(std::string pattern) {
-    auto trim = [](std::string& s) {
-        while (!s.empty() && s.front() == ' ') {
-            s.erase(0, 1);
-        }
-        while (!s.empty() && s.back() == ' ') {
-            s.pop_back();
-        }
-    };
-    trim(pattern);
+std::string QtPattern(const std::string& text) {
+    const std::string pattern = Trimmed(text);
     // As a Qt wildcard "*.*" would demand a dot in the name, while here it stands for every file.
     if (pattern == "*.*") {
         return "*";
@@ -65,11 +65,16 @@
     }
     return out;
 }
-}  // namespace
-
-// Turns "label|patterns" pairs into Qt name filters. "Text|*.txt;*.log||" splits into "Text",
-// "*.txt;*.log" and an empty part, and gives "Text (*.[tT][xX][tT] *.[lL][oO][gG])".
-std::vector<std::string> qplat::TranslateFileFilter(const std::string& filter) {
+
+// One "label|patterns" pair of a filter string, with the patterns as the program wrote them.
+struct FilterEntry {
+    std::string label;
+    std::vector<std::string> patterns;
+};
+
+// Splits a filter string into its pairs. "Text|*.txt;*.log||" has the parts "Text", "*.txt;*.log"
+// and an empty one, and gives the label "Text" with the patterns "*.txt" and "*.log".
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : filter) {
@@ -84,22 +89,18 @@
     if (!current.empty()) {
         parts.push_back(current);
     }
-    std::vector<std::string> out;
+    std::vector<FilterEntry> out;
     // Takes two parts at a time; a label with no patterns after it is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) {
             break;  // the "||" that ends the list
         }
-        std::string patterns;
+        FilterEntry entry{parts[i], {}};
         std::string one;
-        // Adds the pattern gathered so far, with a space between patterns as Qt expects. Empty
-        // ones, as from ";;", are skipped.
+        // Adds the pattern gathered so far. Empty ones, as from ";;", are skipped.
         auto flush = [&] {
             if (!one.empty()) {
-                if (!patterns.empty()) {
-                    patterns += ' ';
-                }
-                patterns += QtPattern(one);
+                entry.patterns.push_back(one);
             }
             one.clear();
         };
@@ -111,7 +112,66 @@
             }
         }
         flush();
-        out.push_back(parts[i] + " (" + patterns + ")");
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// "*.txt" stands for the extension "txt". A pattern of another form, such as "*.*" or "fw?.bin",
+// gives an empty string.
+std::string ExtensionOf(const std::string& pattern) {
+    const std::string text = Trimmed(pattern);
+    const bool plain =
+        text.compare(0, 2, "*.") == 0 && text.find_first_of("*?[", 2) == std::string::npos;
+    return plain ? text.substr(2) : std::string();
+}
+
+// The extension for a name typed without one while `entry` is selected: the program's own if the
+// filter accepts it, else the first one the filter names, if any.
+std::string SuffixFor(const FilterEntry& entry, const std::string& defaultExt) {
+    std::string first;
+    for (const std::string& pattern : entry.patterns) {
+        const std::string extension = ExtensionOf(pattern);
+        // QtPattern makes the comparison ignore case.
+        if (QtPattern(pattern) == "*" || QtPattern(extension) == QtPattern(defaultExt)) {
+            return defaultExt;
+        }
+        if (first.empty()) {
+            first = extension;
+        }
+    }
+    return first.empty() ? defaultExt : first;
+}
+
+// The position of the filter Qt reports as selected, or nothing for one that is not in the list.
+// With HideNameFilterDetails the report can be the label alone; Qt tidies the spaces in either.
+std::optional<std::size_t> FindFilter(const std::vector<std::string>& nameFilters,
+                                      const std::vector<FilterEntry>& entries,
+                                      const QString& selected) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (selected == qplat::mfc::ToQt(nameFilters[i]).simplified() ||
+            selected == qplat::mfc::ToQt(entries[i].label).simplified()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// Turns "label|patterns" pairs into Qt name filters: "Text|*.txt;*.log||" gives
+// "Text (*.[tT][xX][tT] *.[lL][oO][gG])".
+std::vector<std::string> qplat::TranslateFileFilter(const std::string& filter) {
+    std::vector<std::string> out;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        std::string patterns;
+        for (const std::string& one : entry.patterns) {
+            // Qt expects a space between patterns.
+            if (!patterns.empty()) {
+                patterns += ' ';
+            }
+            patterns += QtPattern(one);
+        }
+        out.push_back(entry.label + " (" + patterns + ")");
     }
     return out;
 }
@@ -202,8 +262,19 @@
             // An index beyond the list falls back to the first filter.
             dialog.selectNameFilter(filters.value(request.selectedFilter, filters.front()));
         }
+        const std::vector<FilterEntry> entries = ParseFilter(m_filter);
+        auto selected = [&] {
+            return FindFilter(request.nameFilters, entries, dialog.selectedNameFilter());
+        };
         if (!request.defaultExt.empty()) {
-            dialog.setDefaultSuffix(qplat::mfc::ToQt(request.defaultExt));
+            // Set again whenever the user selects another filter, so that it suits the one shown.
+            auto useSuffix = [&] {
+                const auto index = selected();
+                dialog.setDefaultSuffix(qplat::mfc::ToQt(
+                    index ? SuffixFor(entries[*index], request.defaultExt) : request.defaultExt));
+            };
+            useSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
         }
         if (!request.fileName.empty()) {
             dialog.selectFile(qplat::mfc::ToQt(request.fileName));
@@ -213,6 +284,11 @@
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = qplat::mfc::FromQt(dialog.selectedFiles().front());
+            // Tells the program which filter was selected, counting from 1 again. A hook returns
+            // only a path, so with one the index stays as the program set it.
+            if (const auto index = selected()) {
+                m_ofn.nFilterIndex = static_cast<DWORD>(*index) + 1;
+            }
         }
         return 0;
     });
